The registry component can store several values at once through WriteValues, promising one replacement of the settings file with all of the values stored or none. Our component tests check only single typed reads and writes, so a component that broke a batch into separate writes, or left half of it behind after an error, would go unnoticed. Please cover batches: active and inactive components, values stored only when missing, a changed key path, two components on one file, a text that cannot be stored, a damaged settings file, and a failed create or open.

The component's header promises that WriteValues puts several values into the settings file in one replacement, "all or none". The tests exercise the key path, the opening and closing of the key and the single typed accesses, but no test stores a batch. That promise is the whole reason for the method to exist beside WriteInteger and WriteString, so it deserves the same care as they get.

The first obstacle is the recording accessor. RecordingRegistry reports creates, opens and closes, but it does not override WriteValues, so a test cannot tell whether the component passed a batch on as one request. Take a batch of Language = 2 and DefCity = "Lyon" on an inactive component. If the component looped over the two values inside one opening, the log would still read create, open, close, and the file would end up with the same two values.

I therefore have the accessor note every batch it receives, as the names joined by a comma, before it delegates. For the batch above, the note is the single entry "Language, DefCity". A component that split the batch into single writes could not produce that entry, so the check fails in exactly the case that matters. Noting before delegating follows what CreateKey does already, and it means that a batch which then fails still shows.

I keep these notes in a list of their own, Calls::batches, and not in Calls::log. The existing tests compare the log as a whole and expect it to be empty after single writes on an active component. The base accessor may well carry out a single write through its own batch method, and in that case a shared log would gain entries in tests that have nothing to do with batches. A separate list avoids depending on that detail.

An alternative would be to count the renames of the settings file through a substitute file system, since the accessor accepts one. I decide against it. How the file is replaced is the accessor's and the store's business, and such a test would be tied to the exact sequence of system calls. What the component owes is to hand over the batch whole, and that is what the recorder pins down.

Opening and closing need a check in both states. On an inactive component the log has to be exactly one create, one open and one close around the batch, and Active() is false afterwards. On an active component the log stays empty and the component remains active. The expected key is built from KeyPath(), because the composition of the path has its own test and repeating the literal here would add nothing.

I also want a batch to leave the same bytes as single writes do. The test writes the same number and text both ways, starting each time from a removed file, and compares the files. I run it for a plain text, one with an accented letter, an empty one and one holding a line break. The last is worth having because the file format writes such a text as hex bytes, not between quotes, and it is the form a separate batch path would most easily get wrong.

The onlyWhenMissing flag needs its own test, since no single write has an equivalent. With DefCity already "Lyon", a batch offering "Paris" under DEFCITY with the flag set must leave "Lyon", because value names are compared without regard to case. An empty text counts as a value too, so after storing "" the default must not come back. ScreenPos goes into the same batch without the flag and must be overwritten, which shows that the flag applies to each value and not to the batch.

The "or none" half needs a failure in the middle. I use a text in characters that Windows-1252 cannot hold, placed between two storable values: Language = 5 before it and ScreenPos = 1 after it. The error names DefCity, the file's bytes are unchanged, Language still reads 1, and ScreenPos does not exist. With storable values on both sides, neither stopping at the bad value nor skipping it can pass. A good batch afterwards shows that the failure leaves nothing stuck.

A damaged settings file is the other kind of failure. When the file itself is at fault, the accessor's contract names the first value of the batch and gives the reason on a second line. The test spoils the file beneath an open key, expects Language in the message, and checks that the spoiled content is not overwritten. It then puts a valid file with a foreign value in place and checks that the next batch keeps that value.

Several errors can carry that second line, so the tests compare only the first one. The failed-create test already cuts the message with substr and find, and I would need the same expression in several more places. A small firstLineOf function replaces it, and the existing check uses it with the same expected text, so that check loses nothing.

The existing failure tests describe states that a batch should share, so I extend them where they stand. A failed batch on an inactive component leaves the component active with its key open, as a failed ReadBool does. I infer this from the typed accesses probably all going through the same open-and-close helper. When the create fails, the batch must not reach the accessor at all, so the list of batches stays empty and the component stays inactive.

When the open fails, the component is active without a key, and WriteString already fails there with "Failed to set data for 'DefCity'". I give the batch a single value in that state, so the expected name does not depend on which value is reported first when no key is open. The file must not mention DefCity afterwards.

Two smaller situations round this off. After the company changes on an active component, a batch has to land under the new key, and a component still on the old path must not find DefCity. Two components open on the same file must keep each other's values, with the later batch winning for Language, because each change re-reads the file. All of this stays inside the tests: the recorder still delegates every call except an open that failOpen makes fail, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // The registry component: its key path, when it opens and closes its key,
-// and its typed values.
+// its typed values, and the batches of values it stores at once.
 #include "settings/RegistryComponent.h"
 #include "SettingsText.h"
 #include "TempDir.h"
@@ -7,15 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using settings::DefaultUserRegistryComponent;
 using settings::Registry;
 using settings::RegistryComponent;
 using settings::RegistryError;
 using settings::RegistryRoot;
+using settings::RegistryValue;
 
 namespace {
 
@@ -24,6 +28,9 @@
     // Entries such as "create HKLM\..." and "open HKLM\..." built from the root's name and the
     // key, and "close" only when a key was open.
     QStringList log;
+    // One entry per batch of values, its names joined by ", ". Kept out of the log, which tells
+    // only of the key.
+    QStringList batches;
     // Makes OpenKey close any current key and return false without touching the file.
     bool failOpen = false;
 };
@@ -61,6 +68,16 @@
             m_calls.log << "close";
         }
         Registry::CloseKey();
+    }
+    void WriteValues(const std::vector<RegistryValue>& values) override
+    {
+        // Noted before delegating, as a create is, so a batch that then fails shows as well.
+        QStringList names;
+        for (const RegistryValue& value : values) {
+            names << value.name;
+        }
+        m_calls.batches << names.join(", ");
+        Registry::WriteValues(values);
     }
 
 private:
@@ -80,6 +97,12 @@
     Calls& m_calls;
 };
 
+// The registry's own text of an error, without the line that tells what is wrong with the file.
+std::string firstLineOf(const std::string& error)
+{
+    return error.substr(0, error.find('\n'));
+}
+
 // Every component made here gets a fresh RecordingRegistry on the same store and calls, so all
 // components of a test share one file and one log.
 class RegAppTest : public ::testing::Test {
@@ -105,6 +128,13 @@
         c->setVersion("v1.0");
         return c;
     }
+    // A batch of a number and a text, in this order.
+    static std::vector<RegistryValue> languageAndCity(std::int32_t language, const QString& city)
+    {
+        return {{"Language", language}, {"DefCity", city}};
+    }
+    // The store's code page, Windows-1252, has no such characters.
+    const QString unstorable = QString::fromUtf8("東京");
 };
 
 } // namespace
@@ -211,6 +241,12 @@
     EXPECT_EQ(calls.log, (QStringList{"close", "create " + key, "open " + key}));
     EXPECT_EQ(regApp->registry().CurrentPath(), "SOFTWARE\\Other\\Zembrin Velmarindo 97\\v1.0");
 
+    // A batch goes to the key opened last; a component on the old path finds nothing of it.
+    regApp->WriteValues(languageAndCity(7, "Oslo"));
+    EXPECT_EQ(regApp->ReadInteger("Language"), 7);
+    EXPECT_EQ(regApp->ReadString("DefCity"), "Oslo");
+    EXPECT_FALSE(programComponent()->ValueExists("DefCity"));
+
     calls.log.clear();
     regApp->setRootKey(settings::rhAllUsers);
     const QString users = "HKU\\.DEFAULT\\SOFTWARE\\Other\\Zembrin Velmarindo 97\\v1.0";
@@ -261,6 +297,136 @@
         << "a Boolean is stored as the number 1 or 0";
 }
 
+TEST_F(RegAppTest, ABatchIsHandedOverWholeWithinOneOpening)
+{
+    auto regApp = programComponent();
+    const QString key = "HKLM\\" + regApp->KeyPath();
+    regApp->WriteValues(languageAndCity(2, "Lyon"));
+    EXPECT_FALSE(regApp->Active());
+    // One opening serves both values, and the accessor gets them in a single request.
+    EXPECT_EQ(calls.log, (QStringList{"create " + key, "open " + key, "close"}));
+    EXPECT_EQ(calls.batches, QStringList{"Language, DefCity"});
+    EXPECT_EQ(regApp->ReadInteger("Language"), 2);
+    EXPECT_EQ(regApp->ReadString("DefCity"), "Lyon");
+
+    regApp->setActive(true);
+    calls.log.clear();
+    calls.batches.clear();
+    regApp->WriteValues(languageAndCity(3, "Nice"));
+    EXPECT_TRUE(calls.log.isEmpty()) << "an active component keeps its key open";
+    EXPECT_EQ(calls.batches, QStringList{"Language, DefCity"});
+    EXPECT_TRUE(regApp->Active());
+    EXPECT_EQ(regApp->ReadInteger("Language"), 3);
+    EXPECT_EQ(regApp->ReadString("DefCity"), "Nice");
+}
+
+TEST_F(RegAppTest, ABatchLeavesTheSameFileAsSingleWrites)
+{
+    auto regApp = programComponent();
+    // The text with a line break cannot stand between quotes in the file.
+    const QString cities[] = {"Lyon", QString::fromUtf8("Montréal"), "", "Lyon\r\nNord"};
+    for (const QString& city : cities) {
+        SCOPED_TRACE(city.toStdString());
+        std::filesystem::remove(store);
+        regApp->WriteInteger("Language", 4);
+        regApp->WriteString("DefCity", city);
+        const std::string single = readFile(store);
+        EXPECT_NE(single.find("\"Language\"=dword:00000004"), std::string::npos);
+
+        // Both ways start from a missing file, so the batch has to make the key as well.
+        std::filesystem::remove(store);
+        regApp->WriteValues(languageAndCity(4, city));
+        EXPECT_EQ(readFile(store), single);
+        EXPECT_EQ(regApp->ReadString("DefCity"), city);
+    }
+}
+
+TEST_F(RegAppTest, ABatchKeepsAValueAlreadyThereWhenAskedTo)
+{
+    auto regApp = programComponent();
+    regApp->WriteString("DefCity", "Lyon");
+    // DEFCITY is the value above, since names are compared without regard to case.
+    const std::vector<RegistryValue> defaults = {
+        {"Language", 1, true},
+        {"DEFCITY", QString("Paris"), true},
+        {"ScreenPos", 1},
+    };
+    regApp->WriteValues(defaults);
+    EXPECT_EQ(regApp->ReadInteger("Language"), 1) << "a missing value is stored";
+    EXPECT_EQ(regApp->ReadString("DefCity"), "Lyon") << "a value already there stays";
+    EXPECT_TRUE(regApp->ReadBool("ScreenPos"));
+
+    regApp->WriteInteger("Language", 4);
+    regApp->WriteString("DefCity", "");
+    regApp->WriteBool("ScreenPos", false);
+    regApp->WriteValues(defaults);
+    EXPECT_EQ(regApp->ReadInteger("Language"), 4);
+    EXPECT_EQ(regApp->ReadString("DefCity"), "") << "an empty text is a value too";
+    // The flag belongs to each value: ScreenPos comes without it and is replaced.
+    EXPECT_TRUE(regApp->ReadBool("ScreenPos"));
+}
+
+TEST_F(RegAppTest, BatchesOfTwoOpenComponentsKeepEachOthersValues)
+{
+    auto first = programComponent();
+    auto second = programComponent();
+    first->setActive(true);
+    second->setActive(true);
+    first->WriteValues(languageAndCity(1, "Lyon"));
+    second->WriteValues({{"ScreenPos", 1}, {"Language", 2}});
+    // The later batch wins for the value in both, and each component sees the other's values.
+    EXPECT_EQ(first->ReadInteger("Language"), 2);
+    EXPECT_TRUE(first->ReadBool("ScreenPos"));
+    EXPECT_EQ(first->ReadString("DefCity"), "Lyon");
+    EXPECT_EQ(second->ReadString("DefCity"), "Lyon");
+}
+
+TEST_F(RegAppTest, ABatchWithAnUnstorableTextStoresNothing)
+{
+    auto regApp = programComponent();
+    regApp->setActive(true);
+    regApp->WriteValues(languageAndCity(1, "Lyon"));
+    const std::string before = readFile(store);
+
+    // The bad text stands between two values that could be stored.
+    std::vector<RegistryValue> values = languageAndCity(5, unstorable);
+    values.push_back({"ScreenPos", 1});
+    EXPECT_EQ(firstLineOf(registryErrorOf([&] { regApp->WriteValues(values); })),
+              "Failed to set data for 'DefCity'");
+    EXPECT_EQ(readFile(store), before);
+    EXPECT_EQ(regApp->ReadInteger("Language"), 1);
+    EXPECT_EQ(regApp->ReadString("DefCity"), "Lyon");
+    EXPECT_FALSE(regApp->ValueExists("ScreenPos"));
+
+    // The next good batch goes through.
+    regApp->WriteValues(languageAndCity(5, "Nice"));
+    EXPECT_EQ(regApp->ReadInteger("Language"), 5);
+    EXPECT_EQ(regApp->ReadString("DefCity"), "Nice");
+}
+
+TEST_F(RegAppTest, ABatchOnADamagedStoreNamesItsFirstValue)
+{
+    auto regApp = programComponent();
+    regApp->setActive(true);
+    // The file is spoilt while the key is open.
+    writeFile(store, "not a settings file\r\n");
+    const std::string error =
+        registryErrorOf([&] { regApp->WriteValues(languageAndCity(5, "Lyon")); });
+    EXPECT_EQ(firstLineOf(error), "Failed to set data for 'Language'");
+    EXPECT_NE(error.find('\n'), std::string::npos) << "a second line tells what is wrong";
+    EXPECT_EQ(readFile(store), "not a settings file\r\n");
+    EXPECT_TRUE(regApp->Active());
+
+    // With a good file back in place the batch is stored beside what that file holds.
+    writeFile(store, regFile({"REGEDIT4", "",
+                              "[HKEY_LOCAL_MACHINE\\" + regApp->KeyPath().toStdString() + "]",
+                              "\"Columns\"=dword:00000009"}));
+    regApp->WriteValues(languageAndCity(5, "Lyon"));
+    EXPECT_EQ(regApp->ReadInteger("Columns"), 9);
+    EXPECT_EQ(regApp->ReadInteger("Language"), 5);
+    EXPECT_EQ(regApp->ReadString("DefCity"), "Lyon");
+}
+
 TEST_F(RegAppTest, AFailedAccessLeavesTheComponentActive)
 {
     auto regApp = programComponent();
@@ -276,6 +442,14 @@
     regApp->setActive(false);
     // The key left open by the failed read is closed by deactivating.
     EXPECT_EQ(calls.log, QStringList{"close"});
+
+    // A failed batch leaves the key open in the same way, and none of its values behind.
+    EXPECT_EQ(firstLineOf(registryErrorOf(
+                  [&] { regApp->WriteValues(languageAndCity(1, unstorable)); })),
+              "Failed to set data for 'DefCity'");
+    EXPECT_TRUE(regApp->Active());
+    EXPECT_TRUE(regApp->registry().hasCurrentKey());
+    EXPECT_FALSE(regApp->ValueExists("Language"));
 }
 
 TEST_F(RegAppTest, AFailedCreateLeavesItInactiveAndAFailedOpenLeavesItActiveWithoutAKey)
@@ -284,10 +458,16 @@
     writeFile(store, "not a settings file\r\n");
     auto regApp = programComponent();
     const std::string error = registryErrorOf([&] { regApp->setActive(true); });
-    EXPECT_EQ(error.substr(0, error.find('\n')),
+    EXPECT_EQ(firstLineOf(error),
               "Failed to create key SOFTWARE\\Zembrin Softwares\\Zembrin Velmarindo 97\\v1.0");
     EXPECT_FALSE(regApp->Active());
-    // The failed create leaves the store's content as it was.
+    // A batch needs the key first, so it fails on the same create and never reaches the accessor.
+    EXPECT_EQ(firstLineOf(registryErrorOf(
+                  [&] { regApp->WriteValues(languageAndCity(1, "Lyon")); })),
+              firstLineOf(error));
+    EXPECT_TRUE(calls.batches.isEmpty());
+    EXPECT_FALSE(regApp->Active());
+    // The failed creates leave the store's content as it was.
     EXPECT_EQ(readFile(store), "not a settings file\r\n");
 
     std::filesystem::remove(store);
@@ -302,6 +482,11 @@
     EXPECT_EQ(registryErrorOf([&] { regApp->ReadInteger("Language"); }), "Failed to get data for 'Language'");
     EXPECT_EQ(registryErrorOf([&] { regApp->WriteString("DefCity", "x"); }),
               "Failed to set data for 'DefCity'");
+    // A batch fails like the single write, and the file never gets the value.
+    EXPECT_EQ(firstLineOf(registryErrorOf(
+                  [&] { regApp->WriteValues({{"DefCity", QString("x")}}); })),
+              "Failed to set data for 'DefCity'");
+    EXPECT_EQ(readFile(store).find("DefCity"), std::string::npos);
 }
 
 TEST_F(RegAppTest, DestroyingAnActiveComponentClosesItsKey)
